The facts about a substance input are written down in parallel places that nothing ties together. A type code's component count stands in a table, while whether it is an integer code stands in a separate condition. The fields that are stored and the fields that a copy takes over are two hand-kept lists. An addition to one side that is forgotten on the other still compiles and silently gives a wrong answer or an incomplete copy. Describe each type code once and each stored field once, with today's answers, copies and stored form unchanged.

Two kinds of knowledge are duplicated here, and both fail in the same way. The first is what a type code means. `kComponentCounts` gives the number of components for codes 0 to 10, and `IsSubstanceIntegerInputType` separately says that 4 and the range 8 to 10 are integers. The second is what an input consists of. `operator=` lists the members one by one, and `SubstanceInput::Transfer` lists nearly the same members again with their stored names.

The type codes show the risk on a small scale. Suppose that a code 11 arrives, an integer with 2 components. Today that means a longer array, a new bound in `SubstanceInputComponentCount` and a new bound in `IsSubstanceIntegerInputType`. If the last step is missed, the code has 2 components and counts as a float. The procedural material code asks both questions about the same `internalType`, so it would act on two answers that contradict each other.

The field lists are the more serious case. If a member joins the stored form but not `operator=`, the file compiles and a read fills the member, yet a copy keeps whatever value the target had before. The worker uses a state copy of the material's inputs, so the mistake would probably surface as a generation that ignores a value, far away from its cause.

For the type codes I put both facts in one row, a small `KitInputType` with `components` and `integer`. `FindKitInputType` does the range check and returns null for a code outside the table. The two public functions keep their names and signatures and become short readings of the row. The bound comes from the size of the table, so a new row needs no second number to be adjusted.

Code 9 shows that the answers stay. Today `kComponentCounts[9]` is 3, and 9 lies between 8 and 10, so the integer question is answered with true. With the table, row 9 is `{3, true}`, which gives the same two answers. Code 5 gives -1 and false today, and its row is `{-1, false}`. Codes 11 and -1 lie outside the range both before and after, and they give -1 and false through the null result.

For the fields I want one list that both the copy and the transfer walk. `VisitStoredFields` names each stored member as a pointer to member together with its stored name, and it hands them to a visitor. A pointer to member suits this because a transfer works on one object while a copy works on two, and the same pointer can be applied to either side. A list of references into one object would serve only the transfer.

The alternative that the code itself suggests is to default the copy operations. That does not work as things stand, because `kitStringValue` is a raw pointer to a counted record, and a member-wise copy would share it without taking a reference. Wrapping the pointer in a counted handle type would allow defaulted copies, but it would change the member that the struct declares. A macro list of fields would also work, but it is harder to read and debug than a function template, and it offers nothing extra here.

`StoredFieldTransfer` is the visitor for the stored form. It passes each member with its name to `transfer.Transfer`, with one exception: `alteredTexturesUID` is a `std::set<uint32_t>` and has to go through `TransferStoredSet`. I select that by the member's type with `if constexpr`, so the list itself needs no special kind of entry. The choice is made at compile time, so the ordinary transfer call is not instantiated for the set.

The order is the point that needs the most care, because it is the stored form. The list keeps the present sequence, from `name` to `enumValues`, with `alteredTexturesUID` after `flags`. It also keeps both `Align` calls, one after `componentLabels` and one after `enumValues`. The names are the same literals, and the transfer receives references to the same members, so each transfer kind should meet the same calls as before. The comment that ties reads and writes to this order moves to the list, because the order is now decided there.

`StoredFieldCopy` is the visitor for the copy. It assigns each member from one input to the other and does nothing for `Align`. The assignments now run in stored order, so `flags` is assigned before `enumValues`, whereas today it comes after. This makes no difference, since no assignment reads another member of the target and the self-assignment check has already returned.

Two members are never stored, so they stay written out in `operator=`. `linkedIdentifier` is a plain assignment. `kitStringValue` keeps its existing sequence: retain the other input's record if there is one, then hand it to `SetKitString`. Folding it into the visitor would hide the one member whose copy is not a simple assignment. A short comment there tells the next maintainer that only unstored members belong at this spot.

The remap branch stays separate. A remap pass handles object references, so that branch transfers only `value` and returns before the list is reached. Sending the whole list through a remap would probably find no further references, but it would visit strings and numbers to no purpose. The adjustment of `flags` after a read also stays in `Transfer`, directly behind the list. Flags of 0x7 lose the hint bit 0x4 and gain the dirty bit 0x8, so they still end as 0xB, whereas a write leaves them alone.

As a second example, take an input with `minimum` 0, `maximum` 1, `linkedIdentifier` 42 and a kit string, copied over another input. Today every value arrives through its own assignment. With the list, 0 and 1 arrive through `StoredFieldCopy`, 42 arrives through the explicit line, and the kit string record is shared after a `Retain` as before. The target's earlier record is still released by `SetKitString`.

Tests should pin the results rather than the mechanism. One should ask both type questions for codes -1 to 11 and compare them with fixed expectations. Another should give every member of an input a value that differs from its default, copy it and compare all the members, including `linkedIdentifier` and the shared kit string. For the stored form, a write compared byte for byte with known data and a read back from it would catch a swapped field or a lost alignment, and whether the existing stored-form tests already compare bytes still has to be checked.

@@ -2,9 +2,10 @@
  * Supports the tweakable inputs of a material: how type codes map to component counts, how a
  * string value takes the kit's form, how inputs are copied and how they are stored. Copies
  * duplicate the plain fields but share one counted kit string record, so both copying and
- * destroying an input go through SetKitString to keep the count right. The Transfer templates
- * visit an input with its nested value and items in a fixed order, and a read finishes by marking
- * the input as changed.
+ * destroying an input go through SetKitString to keep the count right. The stored fields are
+ * listed once, in VisitStoredFields, and both the copy and the Transfer template of an input walk
+ * that list. The Transfer templates visit an input with its nested value and items in a fixed
+ * order, and a read finishes by marking the input as changed.
  */
 #include "Runtime/ProceduralMaterials/SubstanceInput.h"
 
@@ -14,22 +15,44 @@
 #include "Runtime/Serialize/StoredMapTransfer.h"
 
 #include <atomic>
+#include <set>
 #include <type_traits>
 
 namespace
 {
-// Indexed by the type code: code 9 gives 3 components, code 5 gives -1.
-const int kComponentCounts[11] = {1, 2, 3, 4, 1, -1, -1, -1, 2, 3, 4};
+// What the kit's type code says about a value.
+struct KitInputType
+{
+    int components; // -1 when the value is not made of numbers or the code is unsupported
+    bool integer;
+};
+
+// Indexed by the type code: code 9 is an integer of 3 components, code 5 has no components.
+const KitInputType kKitInputTypes[] = {
+    {1, false}, {2, false}, {3, false}, {4, false}, // 0 to 3
+    {1, true},                                      // 4
+    {-1, false}, {-1, false}, {-1, false},          // 5 to 7
+    {2, true}, {3, true}, {4, true},                // 8 to 10
+};
+
+// Null for a code outside the table.
+const KitInputType* FindKitInputType(int32_t internalType)
+{
+    const int32_t count = int32_t(sizeof(kKitInputTypes) / sizeof(kKitInputTypes[0]));
+    return internalType >= 0 && internalType < count ? &kKitInputTypes[internalType] : nullptr;
+}
 } // namespace
 
 int SubstanceInputComponentCount(int32_t internalType)
 {
-    return internalType >= 0 && internalType <= 10 ? kComponentCounts[internalType] : -1;
+    const KitInputType* kitType = FindKitInputType(internalType);
+    return kitType != nullptr ? kitType->components : -1;
 }
 
 bool IsSubstanceIntegerInputType(int32_t internalType)
 {
-    return internalType == 4 || (internalType >= 8 && internalType <= 10);
+    const KitInputType* kitType = FindKitInputType(internalType);
+    return kitType != nullptr && kitType->integer;
 }
 
 // ---- Kit string record
@@ -63,6 +86,45 @@
     }
 }
 
+// ---- Stored fields of an input
+
+namespace
+{
+// The order of these calls, with the Align calls between them, is the stored form the header
+// describes. A field listed here is both stored and copied.
+template <typename Visitor> void VisitStoredFields(Visitor& visitor)
+{
+    visitor.Field(&SubstanceInput::name, "name");
+    visitor.Field(&SubstanceInput::label, "label");
+    visitor.Field(&SubstanceInput::group, "group");
+    visitor.Field(&SubstanceInput::visibleIf, "visibleIf");
+    visitor.Field(&SubstanceInput::type, "type");
+    visitor.Field(&SubstanceInput::value, "value");
+    visitor.Field(&SubstanceInput::internalType, "internalType");
+    visitor.Field(&SubstanceInput::internalIndex, "internalIndex");
+    visitor.Field(&SubstanceInput::internalIdentifier, "internalIdentifier");
+    visitor.Field(&SubstanceInput::componentLabels, "componentLabels");
+    visitor.Align();
+    visitor.Field(&SubstanceInput::minimum, "minimum");
+    visitor.Field(&SubstanceInput::maximum, "maximum");
+    visitor.Field(&SubstanceInput::step, "step");
+    visitor.Field(&SubstanceInput::flags, "flags");
+    visitor.Field(&SubstanceInput::alteredTexturesUID, "alteredTexturesUID");
+    visitor.Field(&SubstanceInput::enumValues, "enumValues");
+    visitor.Align();
+}
+
+// Assigns each visited field of one input to another.
+struct StoredFieldCopy
+{
+    SubstanceInput& to;
+    const SubstanceInput& from;
+
+    template <typename T> void Field(T SubstanceInput::*member, const char* /*name*/) { to.*member = from.*member; }
+    void Align() {}
+};
+} // namespace
+
 // ---- Input
 
 SubstanceInput::SubstanceInput(const SubstanceInput& other)
@@ -76,27 +138,14 @@
 {
     if (this == &other)
         return *this;
-    name = other.name;
-    label = other.label;
-    group = other.group;
-    visibleIf = other.visibleIf;
-    type = other.type;
-    value = other.value;
-    internalType = other.internalType;
-    internalIndex = other.internalIndex;
-    internalIdentifier = other.internalIdentifier;
+    StoredFieldCopy copy{*this, other};
+    VisitStoredFields(copy);
+    // The members that are never stored are copied by hand.
     linkedIdentifier = other.linkedIdentifier;
     // SetKitString takes over a reference, so the copy needs one of its own first.
     if (other.kitStringValue != nullptr)
         other.kitStringValue->Retain();
     SetKitString(other.kitStringValue);
-    componentLabels = other.componentLabels;
-    minimum = other.minimum;
-    maximum = other.maximum;
-    step = other.step;
-    enumValues = other.enumValues;
-    flags = other.flags;
-    alteredTexturesUID = other.alteredTexturesUID;
     return *this;
 }
 
@@ -115,6 +164,26 @@
 
 // ---- Stored forms
 
+namespace
+{
+// Hands each visited field of an input to a transfer.
+template <typename TransferFunction> struct StoredFieldTransfer
+{
+    TransferFunction& transfer;
+    SubstanceInput& input;
+
+    template <typename T> void Field(T SubstanceInput::*member, const char* name)
+    {
+        // A set has a stored form of its own.
+        if constexpr (std::is_same<T, std::set<uint32_t>>::value)
+            TransferStoredSet(transfer, input.*member, name);
+        else
+            transfer.Transfer(input.*member, name);
+    }
+    void Align() { transfer.Align(); }
+};
+} // namespace
+
 template <typename TransferFunction> void SubstanceValue::Transfer(TransferFunction& transfer)
 {
     // A remap pass deals in object references, so the scalars and the string are left out.
@@ -146,26 +215,9 @@
     }
     else
     {
-        // The order of these calls, with the Align calls between them, is the stored form the
-        // header describes, so reads and writes must keep it alike.
-        transfer.Transfer(name, "name");
-        transfer.Transfer(label, "label");
-        transfer.Transfer(group, "group");
-        transfer.Transfer(visibleIf, "visibleIf");
-        transfer.Transfer(type, "type");
-        transfer.Transfer(value, "value");
-        transfer.Transfer(internalType, "internalType");
-        transfer.Transfer(internalIndex, "internalIndex");
-        transfer.Transfer(internalIdentifier, "internalIdentifier");
-        transfer.Transfer(componentLabels, "componentLabels");
-        transfer.Align();
-        transfer.Transfer(minimum, "minimum");
-        transfer.Transfer(maximum, "maximum");
-        transfer.Transfer(step, "step");
-        transfer.Transfer(flags, "flags");
-        TransferStoredSet(transfer, alteredTexturesUID, "alteredTexturesUID");
-        transfer.Transfer(enumValues, "enumValues");
-        transfer.Align();
+        // Reads and writes share the one list, so they keep the same order.
+        StoredFieldTransfer<TransferFunction> fields{transfer, *this};
+        VisitStoredFields(fields);
         // A read of flags 0x7 ends as 0xB: the hint bit 0x4 goes and the dirty bit 0x8 is set.
         // Writes leave the flags alone.
         if constexpr (procedural_transfer::IsRead<TransferFunction>())
